A log-off reaches our programs as SIGTERM or SIGHUP, and both must behave the same. The tests lean on SIGTERM: a replaced handler, the return to the default actions and a program with nothing open are tried with that signal alone. No test has a menu open at the moment a signal arrives, although an open menu holds the program up until someone clicks it away. Please cover these cases for both signals, including that the open menu ends without a choice before the handler runs, so that a regression in either signal is noticed.

The interface promises that SIGTERM and SIGHUP both call the handler on the GUI thread, and that a box, dialog or menu open at that moment ends first. It also promises that RestoreDefaults puts back the default actions of both signals. The tests hold only part of this in place. Where they check one signal, it is SIGTERM, so a fault that touches only SIGHUP can pass unnoticed.

The clearest gap is the end of the first test. After RestoreDefaults it reads the action of SIGTERM with sigaction and compares sa_handler with SIG_DFL. Suppose RestoreDefaults put back SIGTERM and forgot SIGHUP. The present check reads SIG_DFL for SIGTERM and passes, while a later SIGHUP would still go to the replaced action. With both signals read in turn, the SIGHUP round finds something other than SIG_DFL and fails.

The replaced handler has the same gap. After the second OnTerminate only SIGTERM is raised, other becomes 1 and calls stays 2. If the two signals kept separate handlers and only the SIGTERM one were replaced, this would still pass. Raising SIGHUP as well must bring other to 2, and the existing check that calls is still 2 then speaks for both signals.

Earlier in that test, SIGHUP is raised and the loop is pumped until calls is 2, but nothing looks at calls between the two steps. A SIGHUP handler that ran the callback inside the signal itself would give 2 as well, only too early. A check that calls is still 1 straight after the raise pins down that only the loop makes the call.

WithNothingOpenTheHandlerRunsAtOnce sends SIGTERM once to a plain QWidget. I run its body once per signal, with a fresh widget and a fresh counter each time. If SIGHUP did not arrive there, PumpUntil would give up after 3000 milliseconds and return 0, and the comparison with 1 would fail. I also check there that Terminating is true once the handler has run, because a signal has come by then whether or not anything was open.

The open menu needs a test of its own. A menu runs its own event loop inside the program's loop, and it is a popup rather than a modal dialog, so the code that ends it is probably not the code that ends a dialog. A test with only dialogs open would therefore say little about it. A menu opened after the signal is a different situation too, because nothing is running yet that has to be ended.

In the new test a TNotice stands for the program's own window and is passed to OnTerminate as the window that the handler closes. TNotice ignores reject, so it cannot end by accident with the result the test expects. A timer opens the menu over it, and a second timer of 50 milliseconds raises the signal from within the menu's loop. I record whether a popup is active just before raising, since without that the test could pass with a menu that had never opened.

For either signal the recorded sequence must be "menu open", "menu ended without a choice", "handler, no menu open". The middle entry comes from menu.exec returning a null action, which is how a menu reports that nothing was picked. If the handler ran while the menu's loop was still going, its entry would come before the menu's and the comparison would fail. The program's exec must return Accepted, because only the handler calls done with that value, and TerminateCount must grow by exactly 1.

The raising timer has no context object on purpose. If it were bound to the menu and the menu ended too early, the timer would go with it, no signal would be sent and program.exec would wait forever. Without a context the signal still comes, the handler still closes the program, and the first entry shows what went wrong. The lambda only asks whether any popup is active, so it does not touch a menu that may already be gone.

I considered turning the suite into a parameterised one, which GoogleTest supports. That would need a fixture and would change the names of existing tests, which a filter in the build may rely on. A loop over a small array of the two signals, with SCOPED_TRACE naming the current one, gives the same information on failure and leaves the names alone. The first test stays a plain sequence, since its running counts over several signals are what it is about.

The checks after RestoreDefaults belong together, so one helper, ExpectBackToNormal, reads both actions and checks that Terminating is false. The second test already checks Terminating at that point, and the helper keeps that check while adding the two actions. Calling it at the end of every round also matters for the loops, because the second signal must start from a clean state and not from one where every menu closes at once. The result of sigaction is now checked as well, so that a failed read cannot pass as SIG_DFL from the zeroed structure.

I leave the print dialog out, because it needs a QPrinter and so probably another Qt module in the test's link line, which is more than this need justifies. The new test sits before the one that closes a plain main window, so that closing a last visible window there cannot disturb the dialog loops of the new one. The only new header is QAction, for the pointer that menu.exec returns. Everything expected here follows from what the interface already promises, so the program itself does not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -27,6 +28,23 @@
     void reject() override {}
 };
 
+// The two signals that stand for a log-off.
+constexpr int kSignals[] = {SIGTERM, SIGHUP};
+
+const char* NameOf(int Signal) { return Signal == SIGTERM ? "SIGTERM" : "SIGHUP"; }
+
+// What holds after RestoreDefaults: both signals have their default action,
+// and boxes are shown again.
+void ExpectBackToNormal() {
+    for (const int sent : kSignals) {
+        SCOPED_TRACE(NameOf(sent));
+        struct sigaction now {};
+        ASSERT_EQ(sigaction(sent, nullptr, &now), 0);
+        EXPECT_EQ(now.sa_handler, SIG_DFL);
+    }
+    EXPECT_FALSE(termsignals::Terminating());
+}
+
 int PumpUntil(const int& Calls, int Want) {
     QElapsedTimer t;
     t.start();
@@ -43,6 +61,7 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(PumpUntil(calls, 1), 1);
     ASSERT_EQ(raise(SIGHUP), 0);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(PumpUntil(calls, 2), 2);
     EXPECT_EQ(termsignals::TerminateCount(), before + 2);
     // A new handler replaces the old one.
@@ -50,11 +69,11 @@
     termsignals::OnTerminate([&] { ++other; });
     ASSERT_EQ(raise(SIGTERM), 0);
     EXPECT_EQ(PumpUntil(other, 1), 1);
+    ASSERT_EQ(raise(SIGHUP), 0);
+    EXPECT_EQ(PumpUntil(other, 2), 2);
     EXPECT_EQ(calls, 2);
     termsignals::RestoreDefaults();
-    struct sigaction now {};
-    sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    ExpectBackToNormal();
 }
 
 TEST(SignalsTest, WhatIsOpenWhenTheSignalComesEndsFirstThenTheHandlerAndWhatOpensLaterEndsAtOnce) {
@@ -107,24 +126,63 @@
     EXPECT_LT(took.elapsed(), 3000);
     // Back to normal.
     termsignals::RestoreDefaults();
-    EXPECT_FALSE(termsignals::Terminating());
+    ExpectBackToNormal();
     TNotice normal;
     QTimer::singleShot(100, &normal, [&] { normal.done(QDialog::Accepted); });
     EXPECT_EQ(normal.exec(), QDialog::Accepted);
 }
 
+TEST(SignalsTest, AMenuOpenWhenEitherSignalComesEndsWithoutAChoiceBeforeTheHandler) {
+    for (const int sent : kSignals) {
+        SCOPED_TRACE(NameOf(sent));
+        std::vector<std::string> heard;
+        TNotice program;
+        const int before = termsignals::TerminateCount();
+        termsignals::OnTerminate(
+            [&] {
+                heard.push_back(QApplication::activePopupWidget() == nullptr ? "handler, no menu open"
+                                                                             : "handler, a menu still open");
+                program.done(QDialog::Accepted);
+            },
+            &program);
+        // The signal comes while the menu's own loop runs. Its timer does not
+        // hang on the menu: it must come even if the menu ended too early.
+        QTimer::singleShot(0, &program, [&] {
+            QMenu menu;
+            menu.addAction("Close");
+            QTimer::singleShot(50, [&] {
+                heard.push_back(QApplication::activePopupWidget() != nullptr ? "menu open" : "menu not open");
+                raise(sent);
+            });
+            const QAction* chosen = menu.exec(QPoint(10, 10));
+            heard.push_back(chosen == nullptr ? "menu ended without a choice" : "menu ended with a choice");
+        });
+        EXPECT_EQ(program.exec(), QDialog::Accepted);
+        EXPECT_EQ(heard, (std::vector<std::string>{"menu open", "menu ended without a choice",
+                                                   "handler, no menu open"}));
+        EXPECT_EQ(termsignals::TerminateCount(), before + 1);
+        termsignals::RestoreDefaults();
+        ExpectBackToNormal();
+    }
+}
+
 TEST(SignalsTest, WithNothingOpenTheHandlerRunsAtOnce) {
-    int calls = 0;
-    QWidget main;
-    main.show();
-    termsignals::OnTerminate([&] {
-        ++calls;
-        main.close();
-    });
-    ASSERT_EQ(raise(SIGTERM), 0);
-    EXPECT_EQ(PumpUntil(calls, 1), 1);
-    EXPECT_FALSE(main.isVisible());
-    termsignals::RestoreDefaults();
+    for (const int sent : kSignals) {
+        SCOPED_TRACE(NameOf(sent));
+        int calls = 0;
+        QWidget main;
+        main.show();
+        termsignals::OnTerminate([&] {
+            ++calls;
+            main.close();
+        });
+        ASSERT_EQ(raise(sent), 0);
+        EXPECT_EQ(PumpUntil(calls, 1), 1);
+        EXPECT_FALSE(main.isVisible());
+        EXPECT_TRUE(termsignals::Terminating());
+        termsignals::RestoreDefaults();
+        ExpectBackToNormal();
+    }
 }
 
 }  // namespace
